The test that a second start on a running program's folder changes nothing gives that second start the very path the running program was started with. The lock is meant to belong to the folder, so a start that reaches the same folder by another path must be refused just as well; otherwise two programs could write the same List.ls. Please have this test also cover a path that detours through a subfolder, a relative path, a symbolic link to the folder (not on Windows) and, on Windows, different letter case. The existing checks should hold for each.

`secondStartChangesNothing` takes one string, `folder`, from `m_folder->path(QString())` and uses it for everything: it starts the real program there, ages the lock file, takes the snapshot, and finally hands the same string to `verifySecondStartRefused`. The test therefore proves that a second start is refused when both starts agree on the path character for character. It says nothing about a second start that reaches the same folder by another path.

That gap matters because of what the lock is for. `ProgramLock` promises one running program per folder, since two programs on the same List.ls would each write back what they read earlier and drop the other's plays. The lock is a system lock on a file beside List.ls, so it should follow the file and not the text of its path. If someone later keyed the refusal on the path string, for instance on a name derived from the folder, this test would still pass while a start through a link ran beside the first program.

I expect the new cases to pass with the program as it stands. The header says that the lock is flock on Linux and LockFileEx on Windows, and both act on the opened file. A path that leads to the same lock file therefore meets the same lock, whatever its spelling. This is extra coverage of a promise the program already makes, so I do not expect any production code to need changing.

The natural shape is a data function for the existing test, because the snapshot comparison and the check that the first program still runs are exactly what each spelling has to satisfy. A separate test would repeat the whole setup. The column cannot hold the finished path, though: Qt Test calls the data function before `init()` has run for a row, so the program folder does not exist yet. The rows carry a `PathSpelling` value instead, and a helper, `spelledPath`, turns it into a path once the folder is there. This is the same pattern as `OddFile`, which also describes a situation by an enum and is declared as a metatype.

Two examples show the difference. Suppose the folder is `/tmp/zzc-Ab1`. Today the second start gets `/tmp/zzc-Ab1`, the string the first program was started with. In the subfolder row it gets `/tmp/zzc-Ab1/data/..`, which names the same directory because the fixture's program folder always has `data/`. On Windows, with a folder `C:/Temp/zzc-Ab1`, the letter-case row passes `C:/TEMP/ZZC-AB1`. In both cases the lock must come back as held by another program.

Not every spelling makes sense on every system. `QFile::link` creates a shortcut file on Windows, which is no path to the folder, so the link row exists only elsewhere. Letter case is the reverse: on Linux an upper-case path names a different folder, so that row is for Windows alone. I change only the letters a to z, because a full `toUpper()` can turn one letter into two, as it does with ß, and a temporary path under such a user name would then lead nowhere. The relative row has a small limit on Windows: if the working directory is on another drive, Qt returns the absolute path, and the row then repeats the plain case.

The link needs a place outside the program folder, because the snapshot lists every entry there and a link made after it would count as a change. A `QTemporaryDir` local to the test holds it and lives until the test function returns. Removing that directory removes the link itself and leaves its target alone, so the fixture still cleans up its own folder.

A mistake in a spelling should not look like a fault in the lock. If the link cannot be made, the helper returns an empty string. Before the second start, the test therefore checks that the path is not empty and that the lock file exists when looked up through it. Without this, a wrong path would only show up as a start that was not refused, and the cause would be hard to see.

I deliberately do not assert that the running program answers a raise request sent through the other spelling. The header says that this request goes through a local socket named after the folder, and whether that name is made from a resolved path still has to be checked. The refusal and the message to the user should not depend on it: on Windows the offscreen program has no window to raise, and the same message is expected there.

The first row keeps today's case under its own name, so nothing the test checks now is lost. The snapshot is still taken and compared through the original `folder`, which keeps its relative names identical before and after. The introductory comment gains a sentence saying that the lock belongs to the folder and not to a spelling of its path, since that is now part of what these tests pin down.

@@ -4,7 +4,8 @@
 // starting: a lock file left by a killed program, one naming another program, another machine
 // or no one, and one on a full disk do not. Whatever else sits at the lock file's path, the
 // start neither hangs nor says "already running": it names the file in the error box and runs.
-// A folder where no lock can be made starts as before.
+// A folder where no lock can be made starts as before. The lock belongs to the folder, not to
+// one spelling of its path: a second start that gets there by another path is refused as well.
 #include "WindowsFixture.h"
 
 #include "platform/ProgramLock.h"
@@ -45,6 +46,17 @@
 };
 Q_DECLARE_METATYPE(OddFile)
 
+// How the second start spells the path of the folder the program runs on.
+enum class PathSpelling
+{
+    Same,
+    ThroughSubfolder, // into data/ and back out
+    Relative,         // from the working directory
+    ThroughLink,      // a symbolic link to the folder (not on Windows)
+    UpperCase,        // Windows tells no letter case apart
+};
+Q_DECLARE_METATYPE(PathSpelling)
+
 class TestSingleProgram : public QObject
 {
     Q_OBJECT
@@ -53,6 +65,7 @@
     void init();
     void cleanup();
 
+    void secondStartChangesNothing_data();
     void secondStartChangesNothing();
     void killedProgramStartsAgain_data();
     void killedProgramStartsAgain();
@@ -168,6 +181,32 @@
         .arg(QDir::toNativeSeparators(platform::ProgramLock::lockFilePath(folder)), reason);
 }
 
+// The folder's path in the given spelling; a link to the folder is made at linkPath. Empty when
+// the link cannot be made.
+QString spelledPath(const QString &folder, PathSpelling spelling, const QString &linkPath)
+{
+    switch (spelling) {
+    case PathSpelling::Same:
+        break;
+    case PathSpelling::ThroughSubfolder:
+        return QDir(folder).filePath(QStringLiteral("data/.."));
+    case PathSpelling::Relative:
+        return QDir::current().relativeFilePath(folder);
+    case PathSpelling::ThroughLink:
+        return QFile::link(folder, linkPath) ? linkPath : QString();
+    case PathSpelling::UpperCase: {
+        // ASCII only: other letters may become two (ß), which names another folder.
+        QString upper = folder;
+        for (QChar &c : upper) {
+            if (c >= u'a' && c <= u'z')
+                c = c.toUpper();
+        }
+        return upper;
+    }
+    }
+    return folder;
+}
+
 // What the entry at the path is, without following a link.
 QString entryKind(const QString &path)
 {
@@ -311,8 +350,23 @@
     QCOMPARE(m_dialogs->boxes.first().kind, platform::DialogKind::Message);
 }
 
+void TestSingleProgram::secondStartChangesNothing_data()
+{
+    QTest::addColumn<PathSpelling>("spelling");
+
+    QTest::newRow("the same path") << PathSpelling::Same;
+    QTest::newRow("through a subfolder") << PathSpelling::ThroughSubfolder;
+    QTest::newRow("a relative path") << PathSpelling::Relative;
+    if (isWindows())
+        QTest::newRow("in upper case") << PathSpelling::UpperCase;
+    else
+        QTest::newRow("through a link to the folder") << PathSpelling::ThroughLink;
+}
+
 void TestSingleProgram::secondStartChangesNothing()
 {
+    QFETCH(PathSpelling, spelling);
+
     const QString folder = m_folder->path(QString());
     const QProcess *running = startProgram(folder);
     QVERIFY(waitUntilRunning(folder, *running));
@@ -320,7 +374,12 @@
     setAge(platform::ProgramLock::lockFilePath(folder), 3600);
     const QMap<QString, QByteArray> before = snapshot(folder);
 
-    verifySecondStartRefused(folder);
+    // Outside the program folder, where a link would count as a change.
+    const QTemporaryDir links;
+    const QString spelled = spelledPath(folder, spelling, links.filePath(QStringLiteral("link")));
+    QVERIFY(!spelled.isEmpty());
+    QVERIFY(QFileInfo::exists(platform::ProgramLock::lockFilePath(spelled)));
+    verifySecondStartRefused(spelled);
 
     QCOMPARE(snapshot(folder), before);
     QCOMPARE(running->state(), QProcess::Running);
